The two tests that run the password tool at a terminal do not clean up after themselves. When one of their early checks fails, the tool keeps running and its terminal stays open. The Ctrl+C test waits without limit for a tool that ignores the interrupt, so a broken tool hangs the test run instead of failing it. A tool that ends before its prompt is only noticed after the full waiting time. We want both tests to end in bounded time and leave no process or terminal behind. The Ctrl+C test should also confirm that the password in force is unchanged.

Both terminal tests start the tool through `startToolAtATerminal`, which hands back a raw `pid_t` and fills in a raw terminal descriptor. From then on, each test is responsible for reaping the process and closing the descriptor. They do this in their last lines, and that only works when the test reaches those lines.

An `ASSERT_` macro returns from the test function at once. If `ASSERT_FALSE(echoing(terminal))` fails, or the write to the terminal falls short, nobody calls `waitpid` and nobody calls `close`. The tool then sits at its prompt with its terminal still open, because the test process holds the other end, and it probably stays there until the whole test program ends.

The second problem is in the Ctrl+C test, which calls `waitpid(tool, &status, 0)`. The zero means a blocking wait with no limit. The test exists to catch a tool that mishandles the interrupt, yet a tool that swallows SIGINT and goes on waiting for input makes the test hang instead of fail. The test for the overlong line already avoids this with a deadline, `WNOHANG` and a final SIGKILL, so the right behaviour is written down once but used in only one of the two places.

The third problem is smaller. The loop that waits for the prompt watches only the echo flag and a deadline of 20000 milliseconds. If the tool dies before it turns the echo off, the flag probably never changes and the test waits the full time. It then reports that the echo was never turned off, without saying that the process had ended.

All three come from the same cause: the process, its terminal and its exit status belong together, but no object owns them. I therefore put them into a small class, `ToolAtATerminal`, whose constructor starts the tool and waits for the prompt, and whose destructor stops the tool if it still runs and closes the terminal. A failed `ASSERT_` still runs destructors on its way out, so cleanup no longer depends on how far the test got.

I considered two lighter alternatives. Copying the polling loop and the SIGKILL branch into the Ctrl+C test would cure the hang but leave the early returns leaking, and it would give two copies of a rather delicate loop. A gtest fixture with a `TearDown` would do the cleanup, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the tests of the whole `LoginPassword` suite or move these two to another name. A local object touches only the tests that need it.

The waiting goes into `waitUntilItEnds`. It keeps the order the overlong line test has now: it reads what the tool says until the read gives nothing more, then polls for the exit status, with one deadline over both phases. If the deadline passes, it kills the tool, reaps it and returns false. Reading before waiting also suits the Ctrl+C test, because a tool with much to say cannot block on a full terminal buffer while the test waits for it to exit.

Reaping needs care, since a process can be collected only once and its id may be reused afterwards. `hasEnded` remembers in `mEnded` that `waitpid` has delivered the status, and `stop` returns early in that case. The destructor can therefore run after a normal end without sending SIGKILL to a process id that no longer belongs to the tool. When `forkpty` fails, `mTool` is -1, and the guards on `mTool <= 0` keep both `kill` and `waitpid` away from that value, which those calls would take to mean a whole set of processes.

Take a tool that cannot be executed. The child calls `_exit(127)`, and the present loop goes on until 20000 milliseconds have passed, after which the echo assertion fails and the ended child remains unreaped. In the new constructor, `hasEnded` collects the child in one of the first rounds, which are 10 milliseconds apart. `isAtItsPrompt` is then false, and the failure message carries the status 32512, which is exit code 127 in the form `waitpid` gives it.

Now take a tool that ignores SIGINT. The present Ctrl+C test writes the byte 3 and then blocks in `waitpid` for good. In the new one, `waitUntilItEnds` gives up after 20000 milliseconds, kills the tool and returns false, so the test fails with a message about Ctrl+C. The next check fails as well, because the recorded status names signal 9 while `wasEndedBy(SIGINT)` looks for signal 2.

The terminal has to stay open after the tool is gone, because the Ctrl+C test asks whether the echo is back only then. It does so today, between the `waitpid` and the `close`. The class closes the descriptor only in its destructor, so `isEchoing` still has a valid terminal to ask. The output is now drained before that question rather than after it, and reading output does not change the terminal modes.

The existing expectations remain. The overlong line must still end in exit code 1, the output must still mention 4095 and must not ask for the password again, and the delivered password must still open the quiz. The Ctrl+C test still expects death by SIGINT, a restored echo, output that starts with the prompt and output that ends in a newline. I use `EXPECT_TRUE` around `waitUntilItEnds`, so a timeout does not hide what the remaining checks would say.

I add one expectation to the Ctrl+C test: the digest in force before the tool starts is the digest in force after the interrupt. Nobody has entered a password at that point, so nothing may have been stored. Comparing `currentDigest` with its earlier value is better than testing for a particular password, because it does not depend on which password was in force. The comparison is exact, since the digest is read back from the settings and not computed afresh with a new salt.

The limit of 20000 milliseconds becomes the constant `kPatience`, used for the start and for the end alike, because both places use that number today. No new header is needed: `poll`, `forkpty`, `waitpid` and `kill` are already in use here. The class is not copyable, as a copy would kill and close the same tool twice. Only these two tests call `startToolAtATerminal`, as far as I know, so it can give way to the constructor entirely.

@@ -187,56 +187,107 @@
     return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
-// Starts the password tool at a terminal of its own; returns it once its prompt is up, which is
-// when the echo is off.
-pid_t startToolAtATerminal(int &terminal)
-{
-    const pid_t tool = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (tool == 0) {
-        execl(SET_LOGIN_PASSWORD_TOOL, "setLoginPassword", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    const QDeadlineTimer deadline(20000);
-    while (tool > 0 && echoing(terminal) && !deadline.hasExpired())
-        QThread::msleep(10);
-    return tool;
-}
+// The password tool at a terminal of its own. However a test leaves it, the tool is ended and the
+// terminal closed.
+class ToolAtATerminal {
+public:
+    // Starts the tool and waits until its prompt is up, which is when the echo is off; a tool that
+    // ended before is not waited for.
+    ToolAtATerminal()
+    {
+        mTool = forkpty(&mTerminal, nullptr, nullptr, nullptr);
+        if (mTool == 0) {
+            execl(SET_LOGIN_PASSWORD_TOOL, "setLoginPassword", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        const QDeadlineTimer deadline(kPatience);
+        while (mTool > 0 && isEchoing() && !hasEnded() && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+    ~ToolAtATerminal()
+    {
+        stop();
+        if (mTerminal >= 0)
+            close(mTerminal);
+    }
+    ToolAtATerminal(const ToolAtATerminal &) = delete;
+    ToolAtATerminal &operator=(const ToolAtATerminal &) = delete;
+
+    bool isEchoing() const { return echoing(mTerminal); }
+    bool isAtItsPrompt() { return mTool > 0 && !hasEnded() && !isEchoing(); }
+
+    // Types the keys at the terminal; whether it took them all.
+    bool type(const QByteArray &keys)
+    {
+        return write(mTerminal, keys.constData(), std::size_t(keys.size())) == keys.size();
+    }
+
+    // Collects what the tool says until it ends. A tool that goes on for too long is stopped, and
+    // the answer is false.
+    bool waitUntilItEnds()
+    {
+        const QDeadlineTimer deadline(kPatience);
+        char chunk[4096];
+        for (pollfd ready{mTerminal, POLLIN, 0}; !deadline.hasExpired();) {
+            if (poll(&ready, 1, 100) <= 0)
+                continue;
+            const ssize_t got = read(mTerminal, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            mSaid.append(chunk, got);
+        }
+        while (!hasEnded() && !deadline.hasExpired())
+            QThread::msleep(10);
+        if (hasEnded())
+            return true;
+        stop();
+        return false;
+    }
+
+    const QByteArray &said() const { return mSaid; }
+    // The status as waitpid gives it; 0 while the tool runs.
+    int status() const { return mStatus; }
+    bool exitedWith(int code) const { return mEnded && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == code; }
+    bool wasEndedBy(int signalNumber) const { return mEnded && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == signalNumber; }
+
+private:
+    static constexpr int kPatience = 20000;  // milliseconds, for the prompt and for the end
+
+    // A process gives its status only once, so the end is remembered.
+    bool hasEnded()
+    {
+        if (!mEnded && mTool > 0)
+            mEnded = waitpid(mTool, &mStatus, WNOHANG) == mTool;
+        return mEnded;
+    }
+    void stop()
+    {
+        if (mTool <= 0 || hasEnded())
+            return;
+        kill(mTool, SIGKILL);
+        mEnded = waitpid(mTool, &mStatus, 0) == mTool;
+    }
+
+    int mTerminal = -1;
+    pid_t mTool = -1;
+    bool mEnded = false;
+    int mStatus = 0;
+    QByteArray mSaid;
+};
 
 // A terminal drops what goes beyond 4095 bytes of one line: what is left was never the password
 // the user typed.
 TEST(LoginPassword, ToolRefusesALineTheTerminalCut)
 {
-    int terminal = -1;
-    const pid_t tool = startToolAtATerminal(terminal);
-    ASSERT_GE(tool, 0);
-    ASSERT_FALSE(echoing(terminal)) << "the tool never turned the echo off";
+    ToolAtATerminal tool;
+    ASSERT_TRUE(tool.isAtItsPrompt()) << "the tool never turned the echo off, status " << tool.status();
     const QByteArray line = QByteArray(5000, 'x') + '\n';
-    ASSERT_EQ(write(terminal, line.constData(), std::size_t(line.size())), line.size());
-    // What it says until it ends; a tool still waiting for more is stopped.
-    QByteArray said;
-    char buffer[4096];
-    const QDeadlineTimer answered(20000);
-    for (pollfd ready{terminal, POLLIN, 0}; !answered.hasExpired();) {
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        said.append(buffer, got);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(tool, &status, WNOHANG)) == 0 && !answered.hasExpired())
-        QThread::msleep(10);
-    if (ended == 0) {
-        kill(tool, SIGKILL);
-        ADD_FAILURE() << "the tool waited for more: " << said.toStdString();
-        waitpid(tool, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(tool.type(line));
+    EXPECT_TRUE(tool.waitUntilItEnds()) << "the tool waited for more: " << tool.said().toStdString();
+    EXPECT_TRUE(tool.exitedWith(1)) << tool.status();
+    const QByteArray said = tool.said();
     EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral("4095"))) << said.toStdString();
     EXPECT_FALSE(said.contains("再输入一次"));
-    close(terminal);
     EXPECT_TRUE(loginPassword::isLoginPassword(QStringLiteral("7395")));
 }
 
@@ -245,24 +296,19 @@
 // shell's prompt goes on behind it.
 TEST(LoginPassword, ToolInterruptedAtItsPromptGivesTheTerminalItsEchoAndLineBack)
 {
-    int terminal = -1;
-    const pid_t tool = startToolAtATerminal(terminal);
-    ASSERT_GE(tool, 0);
-    ASSERT_FALSE(echoing(terminal)) << "the tool never turned the echo off";
-
-    const char interrupt = '\x03';
-    ASSERT_EQ(write(terminal, &interrupt, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(echoing(terminal));
-    QByteArray shown;
-    char chunk[256];
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;)
-        shown.append(chunk, got);
+    const QByteArray before = loginPassword::currentDigest();
+    ToolAtATerminal tool;
+    ASSERT_TRUE(tool.isAtItsPrompt()) << "the tool never turned the echo off, status " << tool.status();
+
+    ASSERT_TRUE(tool.type("\x03"));
+    EXPECT_TRUE(tool.waitUntilItEnds()) << "the tool went on after Ctrl+C";
+    EXPECT_TRUE(tool.wasEndedBy(SIGINT)) << tool.status();
+    EXPECT_TRUE(tool.isEchoing());
+    const QByteArray shown = tool.said();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("新密码：").toUtf8())) << shown.constData();
     EXPECT_TRUE(shown.endsWith('\n')) << shown.constData();
-    close(terminal);
+    // No password was entered, so the one in force stays.
+    EXPECT_EQ(loginPassword::currentDigest(), before);
 }
 
 } // namespace
